The reader tests that check command names are hard to read. Each backslash in an expected name is doubled, so a name that is itself a backslash takes four in a row. The value expected from `get_keyword` is a bare 1 or 0 that has to be looked up in a comment, and the loop over the keyword cases repeats the input on every check.

Expected names should read as they do in TeX, the return value should say what it means, and a failing keyword case should still show its input. What the tests check must stay the same.

The trouble here is notation, not coverage. These tests are about TeX command names, which all begin with a backslash, and they are written in ordinary C++ literals, where a backslash must be escaped. A reader who checks a row of `kKeywords` has to undo the escaping first. The worst row is the one for the command whose name is a backslash: its input is `"\\  x"` and its name is `"\\\\"`, which stand for one backslash with two blanks and an x, and for two backslashes. It is easy to miscount there, and a miscounted expectation in a test misleads whoever relies on it.

Raw string literals suit this well. `R"(\\)"` holds exactly two characters, the same two as `"\\\\"`, and `R"(\alpha)"` reads as the command does in a document. The same holds for the expected text of the empty-line test, where the marker `\THISisanEMPTYline` appears twice. The compiled strings are identical, so no expectation moves. The fixture's `Source` takes a `const std::string&`, so it accepts the same `const char*` input whichever way the literal is spelled.

I don't want to make every literal raw, though. Two inputs in the table contain `\n`, and in a raw literal that would be a backslash and an n, or else a real line break in the middle of the table. Those stay ordinary literals, as do inputs without any backslash, which gain nothing. A short comment above the table states the rule, because a mix of both forms would otherwise look accidental.

The second obstacle is the `word` column. It holds 1 or 0, and only a comment inside the struct says that 1 means a name made of letters and 0 a single other character. The 39-letter test then compares with a bare 1 and has no such comment beside it. Two constants, `kWordName` and `kSymbolName`, carry the meaning to each place where the value is used. I keep them as `int` and do not turn the field into a `bool`: `get_keyword` is compared with exact values today, and a truth test would accept any nonzero result, which is a weaker check.

In the loop, each of the three expectations ends in `<< c.input`. That works, but it is repetition that the next check added to the loop could easily forget. `SCOPED_TRACE(c.input)` at the top of the body states it once, and GoogleTest attaches it to any failure raised in that iteration. I considered a value-parameterized test, which would give each row its own result. It would also need a fixture class, an instantiation and a way to name the rows, and it would change the test names, which is more machinery than eight short rows call for.

Two rows show that the meaning is kept. For the input `{ x`, the present row expects the name `"\\{"`, the value 0 and the rest `" x "`. The new row expects `R"(\{)"`, `kSymbolName` and the same rest, so the name is still a backslash and a brace and the value is still 0. For `a1`, the name is still a backslash and an a, the value is 1 through `kWordName`, and the rest is `"1 "`.

The test for the longest name builds `"\\" + letters39` once for the accepted name and again inside the expected message. Both stand for the same thing, the name as `get_keyword` gives it, so I give it one variable, `name39`. The message is then `" mot cle trop long: "`, that name and a line feed, which is the same text as before. It also makes plain that the message quotes the 39-letter name, not the longer input that ends in `rs`.

What has to hold afterwards is that every row keeps its input, name, value and rest, and that all three comparisons still run for each row. The one difference a person would notice is in the output of a failing keyword case, where the input appears in the trace and not after the individual message. No new cases are needed, since no behaviour of the reader is in question.

@@ -19,7 +19,7 @@
 // closing blank.
 TEST_F(ReaderTest, AnEmptyLineIsReadAsTheMarker) {
   Source("a\n\n   \nb");
-  EXPECT_EQ(Rest(), "a \\THISisanEMPTYline \\THISisanEMPTYline b ");
+  EXPECT_EQ(Rest(), R"(a \THISisanEMPTYline \THISisanEMPTYline b )");
 }
 
 // Byte 255 is a character like any other; the end of input is told apart.
@@ -76,34 +76,41 @@
   EXPECT_EQ(out_.str(), " " + std::string(48, 'v') + "\n   some line\n " + std::string(48, '^') + "\n");
 }
 
+// The values get_keyword returns: kWordName for a name made of letters, kSymbolName for a single
+// other character.
+constexpr int kWordName = 1;
+constexpr int kSymbolName = 0;
+
 struct KeywordCase {
   const char* input;  // after the backslash
-  const char* name;
-  // The value get_keyword returns: 1 for a name made of letters, 0 for a single other character.
-  int word;
+  const char* name;   // with the backslash
+  int word;           // kWordName or kSymbolName
   const char* rest;
 };
 
 // After a name of letters, blanks are skipped, even across a line end or a comment. After a
 // single-character name they stay in the input.
+// A literal with a TeX backslash is raw, so that it reads as in a document; one with a line feed
+// is an ordinary literal.
 const KeywordCase kKeywords[] = {
-    {"alpha{b}",               "\\alpha", 1, "{b} "},
-    {"alpha   x",              "\\alpha", 1, "x "},
-    {"alpha  \n   x",          "\\alpha", 1, "x "},
-    {"alpha % note\n x",       "\\alpha", 1, "x "},
-    {"a1",                     "\\a",     1, "1 "},
-    {"{ x",                    "\\{",     0, " x "},
-    {"\\  x",                  "\\\\",    0, "  x "},
-    {" x",                     "\\ ",     0, "x "},
+    {"alpha{b}",         R"(\alpha)", kWordName,   "{b} "},
+    {"alpha   x",        R"(\alpha)", kWordName,   "x "},
+    {"alpha  \n   x",    R"(\alpha)", kWordName,   "x "},
+    {"alpha % note\n x", R"(\alpha)", kWordName,   "x "},
+    {"a1",               R"(\a)",     kWordName,   "1 "},
+    {"{ x",              R"(\{)",     kSymbolName, " x "},
+    {R"(\  x)",          R"(\\)",     kSymbolName, "  x "},
+    {" x",               R"(\ )",     kSymbolName, "x "},
 };
 
 TEST_F(ReaderTest, GetKeywordReadsOneName) {
   for (const KeywordCase& c : kKeywords) {
+    SCOPED_TRACE(c.input);
     Source(c.input);
     std::string name;
-    EXPECT_EQ(get_keyword(u_, name), c.word) << c.input;
-    EXPECT_EQ(name, c.name) << c.input;
-    EXPECT_EQ(Rest(), c.rest) << c.input;
+    EXPECT_EQ(get_keyword(u_, name), c.word);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(Rest(), c.rest);
   }
 }
 
@@ -111,13 +118,14 @@
 // before it.
 TEST_F(ReaderTest, ANameHoldsAtMost39Letters) {
   const std::string letters39(39, 'q');
+  const std::string name39 = R"(\)" + letters39;
   Source(letters39 + " x");
   std::string name;
-  EXPECT_EQ(get_keyword(u_, name), 1);
-  EXPECT_EQ(name, "\\" + letters39);
+  EXPECT_EQ(get_keyword(u_, name), kWordName);
+  EXPECT_EQ(name, name39);
   Source(letters39 + "rs");
   EXPECT_EQ(FailureOf([&] { get_keyword(u_, name); }),
-            " mot cle trop long: \\" + letters39 + "\n");
+            " mot cle trop long: " + name39 + "\n");
 }
 
 // A tab is not a blank here, so it counts towards the length.
